When the timeline gives way to the empty area while the overview stays on screen, for example after starting a new empty show, the old zoom, follow switch and focus request survive. The next film or cue then appears at a magnification chosen for other material. The view should start afresh whenever the overview, once shown, swaps between timeline and empty area. Settings made before the first showing must still be kept.

The view state is reset in one place only, `showEvent`. When the overview returns to the screen and `shownBefore_` is already true, `zoom_` goes to 0, `followPlayhead_` to true and `focusRequest_` is cleared. `refresh()` can also replace what the user looks at, because it chooses between `timeline_` and page 0 of `body_`, but it passes that choice straight to `KeyboardHandOver::showPage` and leaves the three values alone. The overview itself stays visible during such a swap, so no show event reaches it and nothing resets the view.

This is easy to reach, because in this program starting a new show opens an empty one, and adding an act makes that act active. Suppose `zoom_` is 6, which is 64 times fit, and `followPlayhead_` is false when the user starts an empty show. Under the present lines both values survive the empty page, so the first film added appears at 64 times fit with following off. Under the new lines the swap to the empty page already gives 0, true and no focus request. The swap back to the timeline resets them again, so a zoom changed in the bar while the area was empty does not carry over either.

The stack already knows which page is current, so comparing `body_->currentWidget()` with the page about to be shown detects the swap without another member. I do this before `showPage`, because the timeline probably reads its bindings as soon as it becomes visible and should find the fresh values there. `changed()` still runs afterwards and brings the navigation bar up to date. Resetting on every `refresh()` would be wrong, since that function also runs for ordinary state changes, and the zoom would be lost while the same timeline stays up. Both places need the same three assignments, so I put them in a small local function and leave the class interface as it is.

The first showing needs care. The existing comment promises that it keeps whatever was set beforehand, so the new reset in `refresh()` also requires `shownBefore_`. At present `showEvent` sets that flag before it calls `refresh()`. If the first showing also brings a different page, a `zoom_` of 3 set in advance would then drop to 0. Setting the flag after `refresh()` keeps the 3. Later showings reset in `showEvent` as they do today.

One consequence is that going from a zoomed act to an empty one and back no longer restores the old zoom. I accept that, because the values belong to the timeline that went away, and coming back from the cue editor already behaves this way. A test should show the overview, set a zoom and turn following off, empty the act and refresh, then expect the defaults both there and after a cue is added. It should also check that a refresh without a page swap keeps the zoom, and that a zoom set before the first showing survives even when that showing changes the page.

@@ -37,6 +37,15 @@
         painter.fillRect(rect(), DS::transportBG);
     }
 };
+
+// Puts the view state back to what a new overview has: the whole act, following the playhead, with
+// no focus request.
+void startAfresh(double& zoom, bool& followPlayhead, std::optional<TimelineFocusRequest>& focusRequest)
+{
+    zoom = 0;
+    followPlayhead = true;
+    focusRequest.reset();
+}
 
 } // namespace
 
@@ -175,7 +184,13 @@
 void FilmOverview::refresh()
 {
     bar_->setEnabled(!state_.isExporting());
-    KeyboardHandOver::showPage(body_, showsTimeline() ? static_cast<QWidget*>(timeline_) : body_->widget(0));
+    QWidget* page = showsTimeline() ? static_cast<QWidget*>(timeline_) : body_->widget(0);
+    // The zoom and the focus request were chosen for the timeline that goes away, and mean nothing
+    // for the one that comes after the empty area. Done before the page is shown, so that the
+    // timeline never appears with the old values.
+    if (shownBefore_ && body_->currentWidget() != page)
+        startAfresh(zoom_, followPlayhead_, focusRequest_);
+    KeyboardHandOver::showPage(body_, page);
     changed();
 }
 
@@ -185,13 +200,12 @@
     if (!event->spontaneous()) {
         // The first showing keeps whatever was set beforehand. Events from the window system, such
         // as restoring a minimised window, do not get here and so keep the zoom too.
-        if (shownBefore_) {
-            zoom_ = 0;
-            followPlayhead_ = true;
-            focusRequest_.reset();
-        }
+        if (shownBefore_)
+            startAfresh(zoom_, followPlayhead_, focusRequest_);
+        refresh();
+        // Set only now: refresh() would otherwise start afresh on a first showing that also brings
+        // another page.
         shownBefore_ = true;
-        refresh();
     }
     QWidget::showEvent(event);
 }
